Turning on the top-left anchor of the transform filter spoils the picture even with an identity transform. The frame is drawn at twice its size, and only the quarter to one side of its centre stays in view. The anchor should change only the point that scales and rotations hold still. With it on, an untransformed frame should fill the output exactly, and scaling should pin the frame's corner to the output's corner, whether the aspect ratio is respected or ignored. Output without the anchor, and the projection matrices for given arguments, must stay as they are.

The transform filter draws a quad through a transform and then through an orthographic projection, and the picture is right only if the two agree on what range of coordinates the frame occupies. `updateGeometry` builds both, but it passes `anchorTopLeft_` only to the projection. The quad is written from literals that are symmetric about the origin in both branches, so the anchor flag never reaches it.

The projection does change with the flag. In `orthographicMatrix` the scale factor goes from 2 to 4, and `tx` and `ty` are forced to -1. The comment there says it outright: x over 0..1 maps to -1..1, so half the quad in each axis covers the output. That is a sound projection for a quad that starts at the origin, but the quad it is paired with starts at -1.

Take a 1920x1080 frame with the aspect ratio respected, the anchor on and an identity transform. The normalized height is 0.5625, so the present quad runs from (-1, -0.5625) to (1, 0.5625). The projection has `m[0]` = 2, `m[3]` = -1, `m[5]` = 4 / 1.125, about 3.56, and `m[7]` = -1. The corner at (-1, -0.5625) therefore lands at (-3, -3), while the opposite corner lands at (1, 1). The output covers -1..1, so it shows a quarter of the frame, magnified twice.

The remedy is to let the quad follow the anchor. For the same frame the new quad runs from (0, 0) to (1, 0.5625), and the projection keeps its values. The low corner lands at (-1, -1) and the high corner at (1, 1), up to float rounding, so the identity transform fills the output.

This also gives the anchor its purpose. A scale or rotation leaves the origin where it is, and the anchored projection sends the origin to (-1, -1). With a scale of 0.5 in both axes, the new x range 0..0.5 maps to -1..0, so the whole frame sits in one corner at half size. Under the present lines the x range is -0.5..0.5, which maps to -2..0, so half the width is lost off the side. By the render layer's convention row 0 of the storage lies at y = -1, so this corner is the top-left one for frames stored top row first.

The other way to make the two agree would be to leave the quad centred and put the anchored projection back to a scale of 2 with no offset. That would make the flag do nothing, because the fixed point would be the centre again. Another option is to keep the centred quad and compensate inside the transform matrix, but then the recorded uniform would no longer match the transform that a caller set. Changing the quad is the only choice that touches neither the projection's results nor the stored transform.

`orthographicMatrix` is a public static function, and the GLES test and benchmark call it directly, so its results for given arguments have to stay the same. I keep its convention: a caller passes the symmetric range and sets the flag, and the anchored result covers the upper half of that range. For this reason `updateGeometry` still passes -1, 1, -halfHeight and halfHeight in both modes, and only the quad depends on the flag in a new way.

I do not want to fix this by adding anchored literals to each branch. There would then be four hand-written quads, and the rule that ties them to the projection would still be only a comment. Instead, `quadSpan` gives the range of one axis and `axisMapping` gives the scale and offset of one axis, both as small `constexpr` functions next to each other. The quad is assembled from two spans, and the matrix from three mappings.

Keeping both as `constexpr` lets the compiler check the rule. `spanFillsOutput` takes an extent, applies the mapping to both ends of the span and compares the results with -1 and 1. I assert it for extents 1, 0.5 and 2, with and without the anchor. Those values are powers of two, so the float arithmetic is exact and the equality comparison is safe. An extent such as 0.5625 could differ by a rounding step, so it does not belong in an exact check.

The choice of aspect ratio becomes its own function, `quadHalfHeight`, with the condition carried over unchanged. When the ratio is ignored, or the width or height is not greater than zero, which includes NaN, the half height is 1. Otherwise it is height over width converted to float, as now. The half width is always 1, so the square fallback no longer needs a branch of its own, and the anchor applies to it in the same way: the anchored square quad is 0..1 in both axes.

Without the anchor the results must be identical, not merely close. `quadSpan` returns -extent and extent, so `quadCorners` yields the same eight floats in the same strip order. The unanchored mapping uses the same expressions as before, 2 over the range and minus the sum over the range. Depth always takes the unanchored mapping, because the present code applies neither the factor 4 nor the fixed offset to z. Zooming callers that only scale about the centre therefore get the same picture as before.

The constructor computes a square projection from its own literals, which is a third copy of the same geometry. Calling `updateGeometry` with an empty size takes the fallback and gives the same matrix and a square quad. The projection uniform is still recorded before the transform uniform. At that point the anchor flag should still hold its default of false, so the quad is centred.

`setAnchorTopLeft` already calls `updateGeometry` on the processing queue, so the new quad and the matching projection are replaced together. All that is needed there is a comment on what the flag now means. Anything that already turns the anchor on will see the whole frame instead of the magnified quarter, and it still has to be checked whether some caller has compensated for this with a scale of its own. A translation keeps its present length in the output, since the projection is unchanged.

A test should turn the anchor on, set the size to 1920x1080 and read `quadVertices` and `currentOrthographicMatrix`. It should expect corners (0, 0) and (1, 0.5625), and projected corners within rounding of (-1, -1) and (1, 1). It should repeat this with the aspect ratio ignored, where the high corner is (1, 1). A rendered case with an identity transform should give back the input frame, and one with a scale of 0.5 should leave the frame in the corner quarter. Turning the anchor off again should restore the centred quad.

@@ -5,7 +5,9 @@
  * in step. Each setter stores its value and forwards it as a float, vector or matrix, under the
  * uniform name the kernel reads. The transform filter also derives its quad and orthographic
  * projection from the frame size and two flags, and rebuilds both when the size or a flag changes.
+ * The two always agree: an untransformed frame fills the output, with or without the anchor.
  */
+#include <array>
 #include <mutex>
 
 #include "pipeline/filters/vizel_exposure_filter.h"
@@ -21,6 +23,62 @@
 using umbrix::render::ProgramRecipe;
 using umbrix::render::VertexStage;
 
+namespace {
+
+// The range of one axis that the quad covers before the transform.
+struct AxisSpan {
+  float low = -1.0f;
+  float high = 1.0f;
+};
+
+// What the projection does to one axis: v becomes v * scale + offset.
+struct AxisMapping {
+  float scale = 1.0f;
+  float offset = 0.0f;
+
+  constexpr float apply(float v) const { return v * scale + offset; }
+};
+
+// Scales and rotations leave the origin in place, so the quad's position relative to the origin
+// chooses the fixed point: the frame's centre, or its corner when anchored.
+constexpr AxisSpan quadSpan(float extent, bool anchored) {
+  return {anchored ? 0.0f : -extent, extent};
+}
+
+// Maps low..high onto -1..1. Anchored, low..high must be symmetric about zero, and its upper half
+// 0..high is mapped onto -1..1 instead.
+constexpr AxisMapping axisMapping(float low, float high, bool anchored) {
+  if (anchored) return {4.0f / (high - low), -1.0f};
+  return {2.0f / (high - low), -(high + low) / (high - low)};
+}
+
+// True when the projection maps the quad's span for this extent exactly onto the output.
+constexpr bool spanFillsOutput(float extent, bool anchored) {
+  const AxisSpan span = quadSpan(extent, anchored);
+  const AxisMapping mapping = axisMapping(-extent, extent, anchored);
+  return mapping.apply(span.low) == -1.0f && mapping.apply(span.high) == 1.0f;
+}
+
+// Powers of two, so that the arithmetic is exact and the comparison can be too.
+static_assert(spanFillsOutput(1.0f, false) && spanFillsOutput(1.0f, true));
+static_assert(spanFillsOutput(0.5f, false) && spanFillsOutput(0.5f, true));
+static_assert(spanFillsOutput(2.0f, false) && spanFillsOutput(2.0f, true));
+
+// The corners in triangle-strip order: bottom-left, bottom-right, top-left, top-right.
+constexpr std::array<float, 8> quadCorners(AxisSpan x, AxisSpan y) {
+  return {x.low, y.low, x.high, y.low, x.low, y.high, x.high, y.high};
+}
+
+// The quad's extent in y when its extent in x is 1.
+float quadHalfHeight(platform::Size size, bool ignoreAspectRatio) {
+  // A zero, negative or NaN size counts as square; the division below would otherwise meet a zero
+  // width.
+  if (ignoreAspectRatio || !(size.width > 0 && size.height > 0)) return 1.0f;
+  return static_cast<float>(size.height / size.width);
+}
+
+}  // namespace
+
 VizelSaturationFilter::VizelSaturationFilter()
     : VizelFilter(ProgramRecipe{VertexStage::Passthrough, FragmentKernel::Saturation}) {
   // Set explicitly because the processor back end's uniforms start at zero, and saturation 0 would
@@ -81,9 +139,9 @@
 
 VizelTransformFilter::VizelTransformFilter()
     : VizelFilter(ProgramRecipe{VertexStage::Transform, FragmentKernel::Passthrough}) {
-  // A square -1..1 projection until setupFilterForSize supplies a real frame size.
-  orthographic_ = orthographicMatrix(-1, 1, -1, 1, -1, 1, false);
-  setMatrix4f(orthographic_, "orthographicMatrix");
+  // The empty size gives a square quad and projection until setupFilterForSize supplies a real
+  // frame size.
+  updateGeometry(platform::Size{});
   setTransform3D(VizelTransform3D::identity());
 }
 
@@ -122,6 +180,8 @@
 }
 
 void VizelTransformFilter::setAnchorTopLeft(bool anchor) {
+  // The anchor moves the transform's fixed point from the frame's centre to its corner. Quad and
+  // projection both depend on it, so they are rebuilt together on the queue.
   runSynchronouslyOnVideoProcessingQueue([&] {
     anchorTopLeft_ = anchor;
     updateGeometry(sizeOfFBO());
@@ -133,20 +193,13 @@
 }
 
 void VizelTransformFilter::updateGeometry(platform::Size size) {
-  // A zero, negative or NaN size skips the aspect branch, which would otherwise divide by a zero
-  // width.
-  if (ignoreAspectRatio_ || !(size.width > 0 && size.height > 0)) {
-    quad_ = {-1, -1, 1, -1, -1, 1, 1, 1};
-    orthographic_ = orthographicMatrix(-1, 1, -1, 1, -1, 1, anchorTopLeft_);
-  } else {
-    // For example, a 1920x1080 frame gives 0.5625: the quad spans y = ±0.5625, and the
-    // projection's m[5] = 2 / 1.125 ≈ 1.78 maps that range back onto ±1.
-    const float normalizedHeight = static_cast<float>(size.height / size.width);
-    quad_ = {-1, -normalizedHeight, 1, -normalizedHeight,
-             -1, normalizedHeight,  1, normalizedHeight};
-    orthographic_ =
-        orthographicMatrix(-1, 1, -normalizedHeight, normalizedHeight, -1, 1, anchorTopLeft_);
-  }
+  // For example, a 1920x1080 frame gives 0.5625: the quad spans y = ±0.5625, and the projection's
+  // m[5] = 2 / 1.125 ≈ 1.78 maps that range back onto ±1. Anchored, the quad spans y = 0..0.5625,
+  // and m[5] = 4 / 1.125 ≈ 3.56 with m[7] = -1 maps that onto ±1.
+  const float halfHeight = quadHalfHeight(size, ignoreAspectRatio_);
+  quad_ = quadCorners(quadSpan(1.0f, anchorTopLeft_), quadSpan(halfHeight, anchorTopLeft_));
+  // The projection takes the symmetric range in both modes and halves it itself when anchored.
+  orthographic_ = orthographicMatrix(-1, 1, -halfHeight, halfHeight, -1, 1, anchorTopLeft_);
   setMatrix4f(orthographic_, "orthographicMatrix");
 }
 
@@ -161,23 +214,18 @@
 std::array<float, 16> VizelTransformFilter::orthographicMatrix(float left, float right,
                                                                float bottom, float top, float near,
                                                                float far, bool anchorTopLeft) {
-  // With the anchor, x over 0..1 maps to -1..1 (m[0] = 4 / 2 = 2, tx = -1), so half the quad in
-  // each axis covers the output.
-  const float scale = anchorTopLeft ? 4.0f : 2.0f;
-  float tx = -(right + left) / (right - left);
-  float ty = -(top + bottom) / (top - bottom);
-  const float tz = -(far + near) / (far - near);
-  if (anchorTopLeft) {
-    tx = -1.0f;
-    ty = -1.0f;
-  }
+  // With the anchor, x over 0..1 maps to -1..1 for left = -1 and right = 1 (m[0] = 4 / 2 = 2,
+  // m[3] = -1), which is the span of the anchored quad. Depth has no anchor.
+  const AxisMapping x = axisMapping(left, right, anchorTopLeft);
+  const AxisMapping y = axisMapping(bottom, top, anchorTopLeft);
+  const AxisMapping z = axisMapping(near, far, false);
   std::array<float, 16> m{};
-  m[0] = scale / (right - left);
-  m[3] = tx;
-  m[5] = scale / (top - bottom);
-  m[7] = ty;
-  m[10] = 2.0f / (far - near);
-  m[11] = tz;
+  m[0] = x.scale;
+  m[3] = x.offset;
+  m[5] = y.scale;
+  m[7] = y.offset;
+  m[10] = z.scale;
+  m[11] = z.offset;
   m[15] = 1.0f;
   return m;
 }
